The test that reads the F fixture in every supported format does not check the size of the colour pictures. A colour file decoded with an extra row would still pass, while a gray one would fail. Colour results should have their size checked as gray results do, with less special handling for colour. The existing checks of the red pixel and of band 0 must stay.

The loop treats gray and colour results differently. A gray image goes straight to expect_f. A colour image is first copied into red_only, and its pixel (0, 5) is checked in all three bands and then set to 255 in band 0. After that, 30 samples are copied into a fresh 5 x 6 image called band0, and only that image reaches expect_f. The size assertions in expect_f therefore look at an image that the test built itself, so they cannot fail for a colour file.

The detour is also unnecessary. GrayImage::at() reads band 0 whatever the number of bands, so expect_f already compares the right samples when it is given a three-band image. The write to red_only changes nothing when the test passes, because the expectation just above it requires that sample to be 255 already. Red is 255 in band 0 just as white is, so the plain F is what that band has to show.

Take a colour result that comes back as 6 x 6, with a correct F in its first five rows and one extra row below. Today the three checks of the red pixel pass, std::copy takes the first 30 samples of band 0, and expect_f receives a 5 x 6 image that matches, so the test passes. When expect_f receives result.image itself, its assertion that rows() is 5 sees 6 and fails with the file's name. For a correct 5 x 6 colour image, pixel (0, 5) is 255 in band 0 and 0 in the other two bands. Both forms accept it, since expect_f wants 255 at that position.

I call expect_f once for every image and keep the branch only for what is specific to colour, the three values of the red pixel. The band 0 value is now covered by expect_f too, but I keep its explicit check, because the three expectations together state that the pixel is red and that the red band comes first. Adding size assertions to the colour branch would also close the gap, but it would repeat what expect_f does and leave two copies of the picture in place for no benefit. Making expect_f compare every band is not right either, because the red pixel makes green and blue differ from the F at (0, 5).

The size assertions leave only the helper, so after a wrong size the loop still goes on to the red pixel checks. Those reads are unchecked today as well, and the test has already failed by then. A short comment above expect_f should say that it covers the size and band 0, so that nobody feels the need to extract a band before calling it. No new fixture is needed: the colour files that this loop already reads now pin down their own size.

@@ -17,6 +17,8 @@
     "......", ".####.", ".#....", ".##...", ".#....",
 };
 
+// Checks that `im` has the size of the fixtures and shows the F in band 0, the band that at()
+// reads. A colour image can be passed as it is; its other bands are left to the caller.
 void expect_f(const GrayImage& im, const std::string& name) {
     // The sizes are asserted first because at() does not check its indexes. A failed assertion
     // leaves this helper, not the calling test.
@@ -54,21 +56,14 @@
         ReadResult result = read_image_file(testdata(k.file));
         ASSERT_EQ(result.status, ReadStatus::ok) << k.file;
         EXPECT_EQ(result.image.bands(), k.bands) << k.file;
-        if (k.bands == 1) {
-            expect_f(result.image, k.file);
-        } else {
-            // The colour fixtures have one red pixel at the top right: band 0 is red.
-            GrayImage red_only = result.image;
-            // Column 5 of row 0 is the red pixel: 255 in band 0 and 0 in the green and blue bands.
-            EXPECT_EQ(red_only.row(0, 0)[5], 255) << k.file;
-            EXPECT_EQ(red_only.row(0, 1)[5], 0) << k.file;
-            EXPECT_EQ(red_only.row(0, 2)[5], 0) << k.file;
-            red_only.at(0, 5) = 255;
-            GrayImage band0(5, 6);
-            // The 30 samples are one band of 5 x 6. Red is 255 in band 0 just as white is, so this
-            // band alone must show the plain F.
-            std::copy(red_only.band(0), red_only.band(0) + 30, band0.band(0));
-            expect_f(band0, k.file);
+        // Red is 255 in band 0 just as white is, so the colour fixtures show the plain F there too.
+        expect_f(result.image, k.file);
+        if (k.bands == 3) {
+            // The colour fixtures have one red pixel at the top right, column 5 of row 0: 255 in
+            // band 0, which is red, and 0 in the green and blue bands.
+            EXPECT_EQ(result.image.row(0, 0)[5], 255) << k.file;
+            EXPECT_EQ(result.image.row(0, 1)[5], 0) << k.file;
+            EXPECT_EQ(result.image.row(0, 2)[5], 0) << k.file;
         }
     }
 }
